The control-group tests for `MemoryLimit::cgroupLimit` say much less about cgroup v1 than about v2. The v1 row has its tightest limit in the process's own group, and where v1 and v2 are mounted together only v2 wins. A mistake in v1 path handling could therefore pass unnoticed and let an oversized chart through to the simulation. Please cover v1 for tighter ancestors, a process in the top group, namespace mounts, groups outside the mount, choosing the right controller line, escaped mount points and unreadable text, and cover mixed systems where v1 is tighter or the groups differ.

`TightestOnThePathOfEachHierarchy` builds a small system under a scratch directory and asks `MemoryLimit::cgroupLimit` for the lowest limit on the process's path. The header promises the same treatment for both kinds of memory hierarchy: every directory from the process's group up to the top counts, with `memory.max` in v2 and `memory.limit_in_bytes` in v1. The rows do not test that promise evenly, because v1 appears mostly in its simplest form.

The row "v1: the job's limit below an unlimited top" shows the problem. Its top and `jobs` directories both hold `kV1Unlimited`, and `jobs/42` holds 2147483648, so the expected result is `2 * kGiB`. Code that reads only the process's own group and never looks at an ancestor gives the same 2147483648, so the row cannot tell a full walk from a single lookup. The new parent row puts 536870912 in `jobs` and keeps 2147483648 in `jobs/42`. The walk gives `kGiB / 2`, while the single lookup still gives 2 GiB and fails. A further row puts 4096 at the top, above 6000 and 8000, so the last step of the walk is tested as well.

Choosing the line of `proc/self/cgroup` has a similar weakness. `kV1Cgroup` lists the memory controller first and gives both other entries the path `/`, so a reader that simply takes the first line passes. I want a row whose text is `11:cpu:/build`, `4:memory:/batch` and `0::/login`, in that order. The right group holds 6000, and the same-named directories for the other two lines hold 10 and 20 inside the memory hierarchy. Taking the cpu line gives 10, taking the unified line gives 20, and only the memory line gives the expected 6000.

Namespace mounts matter because containers use them, and a limit set on a container is exactly the kind a chart can exceed. The mount's root field is then `/docker/abc` instead of `/`, and that prefix has to be removed before the path is looked up under the mount point. The v1 row for `/docker/abc/worker` puts 5000 at the top and 3000 in `worker`, so the expected 3000 can only come from the mapped directory. A second row places the process in `/docker/abc` itself, where the remaining path is empty and the mount point's 3000 is the answer.

For a group outside the mounted one, the header says that only the top's limit is read. I cover two forms of this in v1. The path `/../other` climbs out of the mount, and the trap file lies where following it literally from the memory mount would lead, at `sys/fs/cgroup/other`. The path `/docker/xyz` contains no `..` but still lies beside `/docker/abc`. For that one I plant 10 both under `xyz` and under `docker/xyz`, since either could be reached by careless joining. Both rows expect the top's 7000.

When v1 and v2 are mounted together, the present row gives v1 2147483648 and v2 1073741824 and expects `kGiB`. Code that lets a v2 result replace the v1 one passes it just as well as code that takes the minimum. The new row reverses the order: v1 has 536870912, v2 keeps 1073741824, and the answer must be `kGiB / 2`. With the two rows side by side, neither hierarchy can win merely because of its kind.

Both mixed rows use `/jobs/42` for both hierarchies, so swapping the two paths would not show. One more row therefore puts the process in `/batch` for memory and in `/login` for cgroup2. The correct files hold 6000 and 5000, and the swapped paths lead to 10 and 20. The expected 5000 requires each hierarchy to use its own entry and the lower of the two limits to be returned.

Two of the remaining rows repeat for v1 what the table already does for v2. A mount point written as `/sys/fs/cgroup\040v1/memory` must lead to the directory with a real space in its name, which holds 123. A limit file containing `lots` must count as no limit, so the result is `kNone`. Both are cheap to add, and they protect the v1 handling if it ever stops sharing code with v2.

I considered generating the v1 rows from the v2 ones by rewriting the file names, mounts and cgroup lines in a helper. That would be shorter, but the helper would contain its own copy of the path rules under test, and a failing row could no longer be checked by eye. Explicit rows suit a table in which the expected number can be worked out directly from the files beside it. `SCOPED_TRACE` also reports each row's label, so a failure names the situation that went wrong.

Two strings are worth sharing. The `/docker/abc` memory mount serves four rows, so it becomes `kV1Namespace`. The combined mount table serves three, so the concatenation now written inside the mixed row moves into `kV1AndV2`, with the same text. The existing mixed row keeps its inputs and its expected `kGiB`; only its label changes, to say that v2 is the tighter one.

Some comments have to follow. The ones on `kV1Cgroup` and `kV1Unlimited` speak of "the v1 case" and of the job's 2 GiB, which no longer fits once several rows are about v1. I reword them to state the general rule. The comment at the head of the test also gains the v1 file name, the rule for a group beside the mount, and the meaning of the files that hold 10 or 20.

I do not add a row in which `kV1Unlimited` is the only value on the path. The header does not say whether that number is reported as it stands or as `kNone`, and a test should not settle that by guessing. Every new expectation rests on a rule that the header states or that the table already applies to v2. The implementation probably treats both versions through the same path logic, but running the whole table still has to confirm it. The production code and its interface stay untouched.

@@ -69,10 +69,17 @@
     "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
-// Only the entry with the memory controller counts; the cpu hierarchy's limit file of 10 in the v1
-// case is expected to be ignored.
+// The v1 memory hierarchy mounted from its group /docker/abc instead of its root, as in a
+// container: the mount point stands for that group.
+const char* kV1Namespace = "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+// The v1 hierarchies with a cgroup2 mount beside them, so that limits of both kinds apply.
+const std::string kV1AndV2 =
+    std::string(kV1Memory) + "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// Only the entry with the memory controller counts; a limit file in the cpu hierarchy is expected to
+// be ignored.
 const char* kV1Cgroup = "4:memory:/jobs/42\n1:cpu:/\n0::/\n";
-// The value the v1 case calls unlimited; it lies above the job's 2 GiB, so the job's limit wins.
+// The value that stands for unlimited in the v1 cases; it lies above every limit set beside it, so
+// the lower one wins.
 const std::string kV1Unlimited = "9223372036854771712\n";
 
 TEST(MemoryLimit, TightestOnThePathOfEachHierarchy) {
@@ -81,6 +88,10 @@
   // sys/fs/cgroup/worker, so min(3000, 5000) is 3000. A path that climbs out with ".." counts only
   // the top, giving 7000 rather than the 10 outside it. The mountinfo escape \040 stands for a
   // space.
+  // All of this holds for cgroup v1 too, where the file is memory.limit_in_bytes and the group is the
+  // one on the memory controller's line. A group beside the mounted one, as /docker/xyz is beside
+  // /docker/abc, counts only the top, like one that climbs out. The files holding 10 or 20 do not
+  // apply to the process; reading one makes the result too low.
   const CgroupCase cases[] = {
       {"v2: the scope's own limit", kUnified, "0::/user.slice/user-1000.slice/session-3.scope\n",
        {{"sys/fs/cgroup/user.slice/memory.max", "max\n"},
@@ -99,21 +110,65 @@
       {"v2: a group outside the mounted one: the top only",
        "29 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/../other\n",
        {{"sys/fs/cgroup/memory.max", "7000\n"}, {"sys/fs/other/memory.max", "10\n"}}, 7000},
+      {"v1: a group below the one a namespace mounted", kV1Namespace, "4:memory:/docker/abc/worker\n0::/\n",
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "5000\n"},
+        {"sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "3000\n"}},
+       3000},
+      {"v1: the very group a namespace mounted", kV1Namespace, "4:memory:/docker/abc\n0::/\n",
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "3000\n"}}, 3000},
+      {"v1: a group that climbs out of the mounted one: the top only", kV1Namespace, "4:memory:/../other\n0::/\n",
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "7000\n"},
+        {"sys/fs/cgroup/other/memory.limit_in_bytes", "10\n"}},
+       7000},
+      {"v1: a group beside the mounted one: the top only", kV1Namespace, "4:memory:/docker/xyz\n0::/\n",
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "7000\n"},
+        {"sys/fs/cgroup/memory/xyz/memory.limit_in_bytes", "10\n"},
+        {"sys/fs/cgroup/memory/docker/xyz/memory.limit_in_bytes", "10\n"}},
+       7000},
       {"v1: the job's limit below an unlimited top", kV1Memory, kV1Cgroup,
        {{"sys/fs/cgroup/memory/memory.limit_in_bytes", kV1Unlimited},
         {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", kV1Unlimited},
         {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "2147483648\n"},
         {"sys/fs/cgroup/cpu/jobs/42/memory.limit_in_bytes", "10\n"}},
        2 * kGiB},
-      {"v1 and v2 together: the tighter",
-       std::string(kV1Memory) + "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n",
-       "4:memory:/jobs/42\n0::/jobs/42\n",
+      {"v1: a parent tighter than its child", kV1Memory, kV1Cgroup,
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", kV1Unlimited},
+        {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "536870912\n"},
+        {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "2147483648\n"}},
+       kGiB / 2},
+      {"v1: the top tighter than the groups below it", kV1Memory, kV1Cgroup,
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "4096\n"},
+        {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "6000\n"},
+        {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "8000\n"}},
+       4096},
+      {"v1: the process in the top group", kV1Memory, "4:memory:/\n1:cpu:/\n0::/\n",
+       {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "4096\n"}}, 4096},
+      {"v1: the group on the memory controller's line", kV1Memory, "11:cpu:/build\n4:memory:/batch\n0::/login\n",
+       {{"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "6000\n"},
+        {"sys/fs/cgroup/memory/build/memory.limit_in_bytes", "10\n"},
+        {"sys/fs/cgroup/memory/login/memory.limit_in_bytes", "20\n"}},
+       6000},
+      {"v1 and v2 together: a group of its own in each", kV1AndV2, "4:memory:/batch\n0::/login\n",
+       {{"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "6000\n"},
+        {"sys/fs/cgroup/memory/login/memory.limit_in_bytes", "10\n"},
+        {"sys/fs/cgroup/unified/login/memory.max", "5000\n"},
+        {"sys/fs/cgroup/unified/batch/memory.max", "20\n"}},
+       5000},
+      {"v1 and v2 together: v1 the tighter", kV1AndV2, "4:memory:/jobs/42\n0::/jobs/42\n",
+       {{"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "536870912\n"},
+        {"sys/fs/cgroup/unified/jobs/memory.max", "1073741824\n"}},
+       kGiB / 2},
+      {"v1 and v2 together: v2 the tighter", kV1AndV2, "4:memory:/jobs/42\n0::/jobs/42\n",
        {{"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "2147483648\n"},
         {"sys/fs/cgroup/unified/jobs/memory.max", "1073741824\n"}},
        kGiB},
       {"a mount point with a space", "29 23 0:26 / /sys/fs/cgroup\\040v2 rw - cgroup2 cgroup2 rw\n", "0::/a\n",
        {{"sys/fs/cgroup v2/a/memory.max", "123\n"}}, 123},
+      {"v1: a mount point with a space", "36 23 0:33 / /sys/fs/cgroup\\040v1/memory rw - cgroup cgroup rw,memory\n",
+       "4:memory:/a\n", {{"sys/fs/cgroup v1/memory/a/memory.limit_in_bytes", "123\n"}}, 123},
       {"unreadable limit text", kUnified, "0::/a\n", {{"sys/fs/cgroup/a/memory.max", "lots\n"}}, kNone},
+      {"v1: unreadable limit text", kV1Memory, "4:memory:/a\n",
+       {{"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "lots\n"}}, kNone},
       {"no memory hierarchy mounted", "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", kV1Cgroup,
        {{"sys/fs/cgroup/cpu/memory.limit_in_bytes", "10\n"}}, kNone},
       {"no proc", "", "", {{"sys/fs/cgroup/memory.max", "10\n"}}, kNone},
